The values fuzz target checks wirelet_read_params only loosely. When the call succeeds, a value passes if its type is any recognised one, even when the format letter asked for a different type, and the decoded content is not examined. When it fails, any of the three error codes passes, whatever the payload holds. A parser that returns wrong values or the wrong code would go unnoticed. The target should hold each outcome of wirelet_read_params against what wirelet_read_data decodes from the same payload: values, final read position, and a failure and error code that the payload and format justify.

The target calls wirelet_read_params with a format built from k_letters, then judges the result by range alone. On success, it wants WIRELET_TYPE_END after the last letter, and a type between WIRELET_TYPE_BYTE and WIRELET_TYPE_BLOB for every letter, with WIRELET_TYPE_UNKNOWN allowed only for 'a'. On failure, it accepts -2, -3 or -4 without asking which one applies. Neither branch looks at the relation between the letter and the type, apart from that one exception for 'a', and neither looks at the decoded content.

That matters because wirelet_read_params exists to spare its callers the type check. A program that asks for 'l' reads as_long straight away. If the function returned a string for that letter, the caller would interpret a pointer as a number, and this target would still be satisfied, since WIRELET_TYPE_STRING lies inside the accepted range.

The reference I need is already at hand. The header documents wirelet_read_params as decoding one value per format letter, and wirelet_read_data as decoding the value at the read position. Reading the same payload again from position 2, one wirelet_read_data call per letter, therefore gives the expected values. The first value that its letter refuses tells me that the call had to fail. I prefer this to a separate decoder in the target, which would duplicate the wire format and could be wrong in its own way. The cost is that a decoding mistake shared by both functions stays invisible to the comparison.

The relation between letters and types can come from k_letters itself. In "abslcnx", the letters 'b', 's', 'l', 'c' and 'n' stand at indices 1 to 5, which are the numbers of WIRELET_TYPE_BYTE to WIRELET_TYPE_BLOB. Index 6 holds 'x', and 6 is also WIRELET_TYPE_UNKNOWN, so the lookup has to stop at WIRELET_TYPE_BLOB, or 'x' would seem to accept an unrecognised value. The letter 'a' is handled first and accepts everything from WIRELET_TYPE_BYTE to WIRELET_TYPE_UNKNOWN. No letter accepts WIRELET_TYPE_END, so an exhausted payload counts as a refusal without a case of its own.

Values must be compared through the union member that the type names, because the other bytes of the union carry no promise. For strings and blobs I compare the pointer and the length. Both calls work on the same held frame, so the pointers must be identical, and comparing the bytes behind them would be weaker. The length is documented only for strings and blobs, so I leave it out for the numeric types. An unrecognised value has no content to compare, so an equal type is enough.

The error codes need some care. An exhausted payload calls for -2 and a value of another type calls for -3. For -4, the header names an unknown letter but does not say which error wins when an unknown letter and another fault occur together, or whether the letters are examined before any value is read. I therefore accept -4 whenever the format contains 'x', and otherwise insist on the code that the refused value implies. This stays a little lenient for formats with 'x', but it does not turn an undocumented order into a requirement.

Take the format "lll" over an empty payload. The second reading meets WIRELET_TYPE_END at the first letter, so the only right answer is NULL with -2. The present check would also pass -3 or -4, whereas the new one aborts on both. Now take the format "b" over a payload that decodes to a byte of value 5. Today a result of type WIRELET_TYPE_STRING passes, and so does a byte of value 6. With the comparison, only a WIRELET_TYPE_BYTE value with as_byte equal to 5 passes.

Two more facts are worth pinning down on success. The header says that *error is not written then, so it must still be 0, its initial value. The read position that wirelet_read_params leaves must equal the one reached by the second reading, because a caller may go on decoding from there. I have to save that position before setting read_pos back to 2.

The old range loop becomes redundant: every returned value must equal one that its letter accepts, which implies the old bounds. The check on the closing WIRELET_TYPE_END record stays, since the second reading does not cover that element. The array is still freed only after the comparison, and the comment at the top of the target should mention the agreement that it now enforces.

@@ -2,11 +2,23 @@
 // of the input picks a format for wirelet_read_params; the rest is the
 // payload. Every decoded value must lie inside the frame, strings must end
 // with their NUL inside it, and the read position must only move forward.
+// wirelet_read_params must agree with wirelet_read_data on the same payload:
+// the same values, the same final position, and a failure only with cause.
 #include "common.hpp"
 
 namespace {
 
 constexpr char k_letters[] = "abslcnx";
+
+// Whether a format letter accepts a value of this type. The letters 'b' to
+// 'n' stand in k_letters at the index of the type that they name; only 'a'
+// (any) accepts an unrecognised value, and no letter accepts the end.
+bool letter_accepts(char letter, int type)
+{
+    if (letter == 'a')
+        return type >= WIRELET_TYPE_BYTE && type <= WIRELET_TYPE_UNKNOWN;
+    return type >= WIRELET_TYPE_BYTE && type <= WIRELET_TYPE_BLOB && letter == k_letters[type];
+}
 
 void walk_values(wirelet_connection *connection)
 {
@@ -38,6 +50,26 @@
     }
 }
 
+// Whether two values decoded from the same held frame are the same one.
+bool same_value(const wirelet_value &one, const wirelet_value &other)
+{
+    if (one.type != other.type)
+        return false;
+    switch (one.type) {
+    case WIRELET_TYPE_BYTE:
+        return one.value.as_byte == other.value.as_byte;
+    case WIRELET_TYPE_SHORT:
+        return one.value.as_short == other.value.as_short;
+    case WIRELET_TYPE_LONG:
+        return one.value.as_long == other.value.as_long;
+    case WIRELET_TYPE_STRING:
+    case WIRELET_TYPE_BLOB:
+        return one.value.as_pointer == other.value.as_pointer && one.length == other.length;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,16 +91,31 @@
     connection->read_pos = 2;
     int error = 0;
     wirelet_value *values = wirelet_read_params(connection, format, &error);
+
+    // The same payload again, one wirelet_read_data per letter, up to the
+    // first value that its letter refuses.
+    const int stopped_at = connection->read_pos;
+    connection->read_pos = 2;
+    wirelet_value expected{};
+    size_t accepted = 0;
+    for (; accepted < letters; ++accepted) {
+        wirelet_read_data(connection, &expected);
+        if (!letter_accepts(format[accepted], expected.type))
+            break;
+        if (values)
+            fuzz::check(same_value(values[accepted], expected));
+    }
     if (values) {
         fuzz::check(values[letters].type == WIRELET_TYPE_END);
-        // Only 'a' (any) accepts an unrecognised value.
-        for (size_t i = 0; i < letters; ++i)
-            fuzz::check(values[i].type >= WIRELET_TYPE_BYTE &&
-                        (values[i].type <= WIRELET_TYPE_BLOB ||
-                         (values[i].type == WIRELET_TYPE_UNKNOWN && format[i] == 'a')));
+        fuzz::check(accepted == letters && error == 0);
+        fuzz::check(connection->read_pos == stopped_at);
         free(values);
     } else {
-        fuzz::check(error == -2 || error == -3 || error == -4);
+        // Which fault is reported first is not documented, so an unknown
+        // letter anywhere in the format may account for the failure.
+        fuzz::check(accepted < letters);
+        fuzz::check(error == (expected.type == WIRELET_TYPE_END ? -2 : -3) ||
+                    (error == -4 && strchr(format, 'x') != nullptr));
     }
     return 0;
 }
